Creating a TCP or UDP connection under an id that is already in use does a lot of pointless work. Today a complete new connection is constructed and then destroyed at once, because the id turns out to be taken, and the caller waits for both. A create call for an id that already holds a connection when the call starts should leave that connection alone and return without constructing another. Creating under a free id must work as before. When two threads create the same free id at once, the first connection stored still has to win.

Both creation functions have the same shape. CreateTcpConnection and CreateUdpConnection each call store, and the second argument of that call is the result of the factory. C++ evaluates the argument before store runs, so the connection exists before anything looks at the id. Only the emplace inside store finds out whether the id is free. The comment in CreateTcpConnection even admits this: a duplicate id costs a full construction and destruction.

Take id 7 with a TCP connection already stored, and a caller that calls CreateTcpConnection(7, parameters) again. Under the present lines the factory builds a second connection on the io context, emplace returns false in its second member, and the new object is destroyed outside the lock. The map ends up as it was. The result is right, but the work is wasted. A connection owns a socket, a timer, a resolver and a receive ring, and its destructor disconnects and waits until no completion can run any more. None of that is useful for an object that nobody can ever reach.

The cure is to ask about the id before building. I add a small file-local function, isTaken, which takes the lock and counts the key in the map. Both creation functions call it first and return when it answers true. With id 7 stored, the second call now takes the lock once, sees a count of 1 and returns without touching the factory. With id 8 free, the count is 0, and the call goes on to the factory and to store exactly as it does now.

The obvious shortcut is to call find, which already looks up an id under the lock. I decide against it because find copies the shared pointer. If another thread calls Remove for the same id at that moment, the copy may become the last reference. The creating thread would then run the destructor of the old connection, and with it a disconnect that can wait for its send queue. A function that only wants a yes or no should not risk that, so isTaken looks at the key alone.

The check in front does not replace the one in store. isTaken releases the lock before it returns, so its answer can be out of date by the time the new connection is ready. Suppose two threads create id 7 at once while it is free. Both get false, and both build a connection. The first emplace succeeds, the second is rejected, and the second connection is destroyed outside the lock. That is what happens today as well, so the first one stored still wins. The comment at the end of store has to say that this is now the case it handles.

I could close that gap by holding the lock during construction, but then every other id would wait while one connection is being built. I could also reserve the id with an empty entry. That is worse in a subtle way: the thread that loses would return while the entry is still empty, and a Connect from that thread straight afterwards would do nothing. Today, when a create call is rejected, a connection has already been stored under the id. I keep that property, and a rare extra construction in a real race is a fair price for it.

There is one more interleaving to think through. A Remove may free the id just after isTaken has answered true, and the create call is then ignored. Today the same call might still succeed if the Remove lands while the new connection is being built. The two calls overlap, so either order is legitimate, and a caller that wants to replace a connection has to let Remove return before it creates again. In that sequence isTaken sees a free id and the new connection is stored.

What a caller can notice is small. A create call for a taken id returns sooner, and it can no longer fail with an exception from constructing a connection that would be thrown away. The parameters object is still released when the call ends, because it is passed by value. The public functions keep their signatures, and the helper sits in an unnamed namespace and receives the mutex and the map as arguments, so the header needs no new declaration.

The comment at the top of the file also needs care, since it says that creation goes through store. That is still so for a free id, but it should now mention the earlier check and what store is left to decide. The remark about construction before the check becomes false and has to go.

A test should create an id, attach a handler, create the same id again for each protocol, and check that the first connection still answers. It should also check that the second parameters object has no owner left besides the test. A second case should create after Remove has returned and expect a working connection. These pin down the contract rather than the saving, because the manager makes its own factory and a test cannot easily count constructions. A race between two threads on one id is worth running too, with the expectation that exactly one connection remains.

@@ -1,12 +1,27 @@
 /*
  * Keeps connections in a map and forwards each call by id. Forwarding goes through find, which
  * copies the shared pointer under the lock; the call itself then runs unlocked on that copy.
- * Creation goes through store, and removal moves the pointer out of the map first, so that a
- * connection's destructor does not run under the lock.
+ * Creation asks first whether the id is taken and builds a connection only when it is free; store
+ * then decides between creations of the same id that ran at the same time. Removal moves the
+ * pointer out of the map first. Neither runs a connection's destructor under the lock.
  */
 #include "transport/connection_manager.h"
 
 #include <utility>
+
+namespace {
+
+// Whether a connection is stored under the id right now. The answer may be out of date as soon as
+// the lock is released, so a true answer may end a creation, but a false one reserves nothing.
+// Only the key is looked at: a copy of the shared pointer could become the last reference during
+// a concurrent Remove, and the caller would then run a possibly long disconnect.
+bool isTaken(std::mutex& lock, const std::map<int, std::shared_ptr<AbstractConnection>>& connections, int id)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return connections.count(id) != 0;
+}
+
+}  // namespace
 
 ConnectionManager::ConnectionManager(uint8_t thread_count)
     : factory_(std::make_shared<ConnectionFactory>()), service_(std::make_shared<ConnectionsService>(thread_count))
@@ -42,18 +57,25 @@
         if (connections_.emplace(id, connection).second)
             return;
     }
-    // The id was taken: the new connection is destroyed here, outside the lock.
+    // The id was free when the caller checked it, but another creation stored its connection
+    // first. That one stays; the new connection is destroyed here, outside the lock.
 }
 
 void ConnectionManager::CreateTcpConnection(int id, std::shared_ptr<const TcpConnectionParameters> parameters)
 {
-    // The connection is built before the id is checked, so a duplicate id costs a full
-    // construction and destruction.
+    // Checked before the connection is built, so that a duplicate id does not cost a full
+    // construction and destruction. The lock is not held while building, which would stall every
+    // other id; store therefore checks the id again.
+    if (isTaken(lock_, connections_, id))
+        return;
     store(id, factory_->CreateTcpConnection(service_->ioContext(), std::move(parameters)));
 }
 
 void ConnectionManager::CreateUdpConnection(int id, std::shared_ptr<const UdpConnectionParameters> parameters)
 {
+    // Checked before building, as in CreateTcpConnection.
+    if (isTaken(lock_, connections_, id))
+        return;
     store(id, factory_->CreateUdpConnection(service_->ioContext(), std::move(parameters)));
 }
 
